When a followed track is rewound or looped, timed events that have already fired stay silent, even though sync codewords show the media is back at an earlier position. When a sync codeword marks an earlier position than the track's previous anchor, the events after it should fire again, so apps can follow replayed media.

Today `sync` only forwards the codeword and its time stamp to `syncWithCodeword`, so a backward jump is treated like any other new anchor. The track's events are prepared only in the entry of `StateReady`. The timing engine keeps a fired flag on each event and never chooses a fired one again, so moving the timeline back does not revive it.

The state machine is the right place to notice the jump, because it knows the current track and can already call `prepareWithEventsForTrack`, which supplies unfired events. I compare positions from `getCodewordSyncTime` rather than codeword numbers, because a reverse anchor carries a `syncTime` but no codeword number. Preparing on every sync codeword would be simpler, but an event that has just fired could then fire twice during normal playback. The last position has to be shared by the states that sync, so one state object keeps it and the others reach it through an accessor. `StateReady` clears it on entry, so a new track is not compared with the previous one, and sets it from the reverse anchor if there is one.

With the timing engine's default period and offset, codeword 31746 marks 60.588 s and 31744 marks 20.268 s. Suppose an event at 30 s has fired and 31744 follows 31746. Today the anchor moves back and the event stays silent. With the change, 20.268 is less than 60.588, so the events are prepared again before the new anchor is added, and the one at 30 s can fire. If 31747 follows 31746 instead, or 31746 repeats, nothing is prepared again.

The order matters, because preparing drops the existing anchors, so it must come before `syncWithCodeword`. Preparing also picks up the track's current registration, including its time-out, so an app that has changed the sequence gets the new one after a rewind. Tests should cover a lower, an equal and a higher sync codeword, a first anchor taken from a reverse anchor, and a switch to another track whose first position is lower.

@@ -32,6 +32,9 @@
 //   SequenceEnded entry pauses timing and raises "sequence ended". A sync
 //                 codeword syncs and goes Synchronised; another track goes
 //                 Ready; any other codeword goes Idle.
+// A sync codeword that marks an earlier position than the track's last anchor
+// (the media was rewound or looped) has the track's events prepared afresh
+// before it syncs, so that those that fired already can fire again.
 // Raised events go to the engine, except that an event of the same type as
 // the last one forwarded is dropped (timed events are never dropped).
 //
@@ -205,9 +208,21 @@
   bool isCurrentTrack(int64_t codeword) const { return codeword == m_.currentTrackId_; }
   void makeCurrent(int64_t codeword) { m_.currentTrackId_ = codeword; }
   void sync(const TLCodewordEventParams& codeword) {
+    const double syncTime = m_.getCodewordSyncTime(codeword.msg());
+    std::optional<double>& last = lastSyncTime();
+    // Back on the timeline: fresh events, none of them fired. Preparing
+    // drops the anchors, so it comes before the new one.
+    if (last && syncTime < *last) m_.prepareWithEventsForTrack(m_.currentTrackId_);
+    last = syncTime;
     m_.syncWithCodeword(codeword.msg(), static_cast<double>(codeword.steadyTimeStamp()) / 1000.0);
   }
+  // The position of the track's last anchor, none before its first; the
+  // Synchronised state keeps it for all the states.
+  std::optional<double>& lastSyncTime() { return m_.synchronised()->lastSyncTime_; }
   Machine& m_;
+
+ private:
+  std::optional<double> lastSyncTime_;
 };
 
 class Machine::StateIdle final : public State {
@@ -266,7 +281,9 @@
     TLLogger::debugInMethod("-[StateReady onEntry]", __LINE__, "%s", "");
     m_.raise(kEventTrackDetected, std::to_string(m_.currentTrackId_));
     m_.prepareWithEventsForTrack(m_.currentTrackId_);
+    lastSyncTime().reset();
     if (m_.reverseSyncAnchor_) {
+      lastSyncTime() = m_.reverseSyncAnchor_->syncTime;
       m_.syncWithAnchor(*m_.reverseSyncAnchor_);
       m_.changeStateWithState(m_.synchronised());
     }
